The tests for zones named by the caller check local times, but not the UTC side of the same zones: the offset, the UTC text, and the conversion to and from a POSIX count. A mistake there, particularly in a zone whose clock counts leap seconds, would go unnoticed. Please cover these conversions for named zones, including a leap second and UTC counts at the ends of the span.

The parameterised `NamedInstant` check takes an instant, formats it with `FormatTime(TIME_TEXT_FORMAT, *zone)` and compares the local text. That is local time only. `CTimeValue` also takes a `CZone` in `GetUtcOffset`, `FormatUtcTime`, `FromUtcSeconds` and `GetUtcSeconds`, and none of these is exercised here with a named zone. Likewise, the failure checks around `code(...)` pass calendar fields, so they say nothing about a UTC count that lies outside the span.

The gap matters most where the clock counts leap seconds. In `right/Europe/Berlin` the instant 1704067227 is the POSIX count 1704067200, so 27 seconds separate the two, while the offset must still be 3600. An implementation that derived the offset as local time less the instant would give 3573, and the local text alone would not reveal it. With the new checks, that instant must give offset 3600, text 2024-01-01 00:00:00 and count 1704067200, and converting that count must return 1704067227. In `America/New_York` there is no such correction: 1293811200 is its own POSIX count, with offset -18000 and UTC text 2010-12-31 16:00:00.

I could add UTC columns to the rows behind `NamedInstant`, but a row there holds one expected text, and every row would then need an offset and a count, including those for which a conversion throws. A small table inside its own test keeps the four questions together and asks them all of each row. I include `Australia/Lord_Howe` at 1728142200, the first second of its summer time, so that an offset of 11 hours is checked as well as the two winter ones.

The leap second itself does not fit that table, because the round trip is deliberately not exact. The instant 1483228826 shows 23:59:60 in UTC, and its POSIX count is that of the second before, 1483228799. Converting 1483228799 back must give 1483228825, since a UTC count never yields a leap second. I check these three facts separately after the loop, and leave the offset at that instant out, because the header describes it only in general terms.

For the limits I use New York again, since the failure test already has it as `york`. Its local time is behind UTC, so `CTimeValue::kMaxSeconds` itself is accepted, while one second more and -1 must both give `E_INVALIDARG`. A second lambda beside `code` turns the exception into its code in the same way, which leaves the calendar-field checks untouched. The expectations follow from what the `CTimeValue` declarations promise, so I expect the program to meet them as it stands; if one fails, the conversion should be examined before the expected value.

@@ -131,6 +131,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Zone, NamedInstant, testing::ValuesIn(kInstantRows));
 
+// The UTC side of a named zone: offset, text and POSIX count, and the way back from that count.
+TEST(Zone, NamedZonesConvertToUtcAndBack)
+{
+    const struct {
+        const char* zone;
+        std::int64_t instant;
+        std::int32_t offset;
+        std::int64_t utc; // as POSIX counts it
+        const char16_t* text;
+    } rows[] = {
+        {"America/New_York", 1293811200, -5 * 3600, 1293811200, u"2010-12-31 16:00:00"},
+        {"Australia/Lord_Howe", 1728142200, 11 * 3600, 1728142200, u"2024-10-05 15:30:00"},
+        // 27 leap seconds counted, none of them in the offset
+        {"right/Europe/Berlin", 1704067227, 3600, 1704067200, u"2024-01-01 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        const std::unique_ptr<CZone> zone = Named(row.zone);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(CTimeValue(row.instant).GetUtcOffset(*zone), row.offset) << row.zone;
+        EXPECT_EQ(CTimeValue(row.instant).FormatUtcTime(*zone), row.text) << row.zone;
+        EXPECT_EQ(CTimeValue(row.instant).GetUtcSeconds(*zone), row.utc) << row.zone;
+        EXPECT_EQ(CTimeValue::FromUtcSeconds(row.utc, *zone).GetSeconds(), row.instant) << row.zone;
+    }
+    // A leap second has the count of the second before it, which reads back as that second.
+    const std::unique_ptr<CZone> berlin = Named("right/Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(CTimeValue(1483228826).FormatUtcTime(*berlin), u"2016-12-31 23:59:60");
+    EXPECT_EQ(CTimeValue(1483228826).GetUtcSeconds(*berlin), 1483228799);
+    EXPECT_EQ(CTimeValue::FromUtcSeconds(1483228799, *berlin).GetSeconds(), 1483228825);
+}
+
 TEST(Zone, NamingOneLeavesTheProcesssZoneAndTzAsTheyWere)
 {
     ASSERT_STREQ(std::getenv("TZ"), "CST-8") << "run by CTest, which sets TZ=CST-8";
@@ -163,6 +194,17 @@
     EXPECT_EQ(code(1969, 12, 31, 18), E_INVALIDARG);
     EXPECT_EQ(code(3001, 1, 1, 3), E_INVALIDARG); // past 3001-01-01 07:59:59 UTC
     EXPECT_EQ(code(2011, 13, 1, 0), E_FAIL);
+    const auto utcCode = [&](std::int64_t utc) {
+        try {
+            (void)CTimeValue::FromUtcSeconds(utc, *york);
+            return S_OK;
+        } catch (const COleException& e) {
+            return e.GetCode();
+        }
+    };
+    EXPECT_EQ(utcCode(-1), E_INVALIDARG);
+    EXPECT_EQ(utcCode(CTimeValue::kMaxSeconds), S_OK); // 02:59:59 in New York
+    EXPECT_EQ(utcCode(CTimeValue::kMaxSeconds + 1), E_INVALIDARG);
 }
 
 TEST(Zone, NamesThatAreNoZoneFileLoadNothing)
